The start-up benchmark prints medians even when they do not describe a working start. If a run's temporary folder, program folders or copied files cannot be prepared, it carries on and times whatever happens. If a start shows a message or a question, the medians still appear, and the exit status of 1 comes with no word about what was shown. Such a run should end the benchmark at once with exit status 1, no medians and the reason on stderr, including the text of each message, question or error. A clean benchmark should print the same line as today and exit with 0.

The benchmark exists to give two numbers that can be trusted: the median time of a first start and of a later one. The present lines print those numbers unconditionally. The one check is the final return, which turns `dialogs.shown` into an exit status after `std::printf` has already written the medians. Someone who reads the output and not the status takes the numbers of a failed start for real ones.

The preparation of a run has no check at all. `QTemporaryDir tmp` is used without `isValid()`, and the results of `mkpath` and `QFile::copy` are dropped. The comment there says that these folders and files are the least a start needs, so if one is missing the start being timed is not the one the benchmark is about. It may fail early and look fast, or fail late and look slow. At best the window then complains through `dialogs`, and the reader sees a consequence and not the cause.

The temporary folder is the worst of these cases. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `prog` becomes `/prog/` at the root of the file system. For an ordinary user `mkpath` and `copy` then most likely fail and nobody is told. For a user who may write there, the folder is left behind and the next run gets the same one, so its start 0 is no longer a first start. With the new lines `isValid()` is false, `fail` prints `no figures: no temporary folder: ` followed by `errorString()`, and `main` returns 1 before `prog` is even computed.

The second gap is in `Silent`. `showError` prints its text, but `showMessage` and `messageBox` only increment `shown`. Suppose the first start of the first run asks a question. Today `messageBox` makes `shown` 1 and answers `Cancel`, the remaining runs go on, both medians are printed, and the process ends with 1 without saying why. With the new lines stderr gets `message box: ` and the question's text, then `no figures: the first start of run 1 showed a dialog`, and the process ends with 1 there.

I let all three methods go through one `report` function, which counts and prints. `showError` keeps its present `error: ` prefix and format, so anything that looks for that line still finds it. `messageBox` still returns `velmic::answer::Cancel`, and with a normal body it no longer needs the comma operator or the comment that explains it. I use `message box` as the prefix and not `question`, because `messageBox` also carries plain information and warnings with a single OK button.

For the exits I add a small `fail` function that prints the reason and returns 1, so each check in `main` is one `if` with a `return fail(...)`. The alternative is to collect failures and only suppress the `printf` at the end. That would keep every remaining run going for numbers that are thrown away, and it would repeat the same complaint once per run. A missing SQL script or template does not appear between two runs, so stopping at the first failure loses nothing. Skipping the failed run and taking the median of the rest is worse, because the printed line claims a median of `kRuns`.

The check on `dialogs.shown` belongs after the inner block that holds `form`, not inside it. The window is destroyed at the end of that block, and the present final return also counts anything shown during destruction, so checking later keeps that case covered. The elapsed time is still taken while the window is alive, so the check does not enter the measurement. Printing in `report` can fall inside the timed part, but only in a start whose time is never shown. Returning from within the loops is safe for cleanup: `form` is already gone by then, and `tmp` removes its folder as it leaves scope.

For the copies I switch from the static `QFile::copy` to a `QFile` object for the source, because only the object offers `errorString()`. The copied files and their destinations stay the same. Once every failing path has returned early, reaching the `printf` means that no counted dialog was shown, so the final statement is simply `return 0`. The comment about the exit status moves to the check, and the comment at the top of the file states when there are no figures.

To confirm the behaviour, I would point the built program folder at a place without one of the SQL scripts and expect status 1, a `cannot copy` reason that names the source file, and nothing on stdout. A clean run should still give the one `start-up (window creation)` line and status 0. It is also worth checking that a start which raises several dialogs prints all of them before the `no figures` line, which follows from `report` printing at once and the check coming only after the window is gone.

@@ -1,6 +1,8 @@
 // Times the window's creation (the whole start-up sequence) on a first start,
 // which copies the template, creates the tables and seeds the document types,
-// and on a later start, which only checks. Prints the median of each.
+// and on a later start, which only checks. Prints the median of each; when a
+// run cannot be prepared or a start shows a dialog, says so on stderr instead
+// and exits with status 1.
 
 #include "app/settingswindow.h"
 #include "core/dialogs.h"
@@ -17,20 +19,24 @@
 
 namespace {
 
-// A Dialogs that shows nothing: it counts every message, question and error, answers each question
-// with Cancel, chooses no folder, and runs long work at once on the calling thread, so that work
-// falls inside the timing.
+// A Dialogs that opens no window: it counts every message, question and error and prints its text
+// to stderr, answers each question with Cancel, chooses no folder, and runs long work at once on
+// the calling thread, so that work falls inside the timing.
 class Silent : public velmic::Dialogs {
 public:
     int shown = 0;
-    void showMessage(const QString &, QObject * = nullptr) override { ++shown; }
-    // The comma operator counts the question, then returns Cancel.
-    int messageBox(const QString &, const QString &, unsigned, QObject * = nullptr) override { return ++shown, velmic::answer::Cancel; }
-    void showError(const QString &m, QObject * = nullptr) override
+    void report(const char *kind, const QString &text)
     {
         ++shown;
-        std::fprintf(stderr, "error: %s\n", qPrintable(m));
+        std::fprintf(stderr, "%s: %s\n", kind, qPrintable(text));
     }
+    void showMessage(const QString &m, QObject * = nullptr) override { report("message", m); }
+    int messageBox(const QString &m, const QString &, unsigned, QObject * = nullptr) override
+    {
+        report("message box", m);
+        return velmic::answer::Cancel;
+    }
+    void showError(const QString &m, QObject * = nullptr) override { report("error", m); }
     QString chooseFolder(const QString &, QObject * = nullptr) override { return {}; }
     void runLongWork(const QString &, const std::function<void()> &work, const std::function<int()> &,
                      const std::function<void()> &, QObject * = nullptr) override
@@ -47,6 +53,13 @@
     return v[v.size() / 2];
 }
 
+// Says on stderr why the benchmark gives no figures; returns the exit status for that.
+int fail(const QString &why)
+{
+    std::fprintf(stderr, "no figures: %s\n", qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,13 +73,22 @@
     // Each run gets a new temporary folder, so that its start 0 really is a first start.
     for (int i = 0; i < kRuns; ++i) {
         QTemporaryDir tmp;
+        // Without a folder its path is empty, and prog would lie at the file system's root.
+        if (!tmp.isValid())
+            return fail(QStringLiteral("no temporary folder: ") + tmp.errorString());
         const QString prog = tmp.path() + QStringLiteral("/prog/");
         // Builds the least program folder a start needs: four folders, two SQL scripts and the
-        // empty database template, copied from the built program folder.
-        for (const char *d : {"data", "wwwroot", "script", "Structure"})
-            QDir().mkpath(prog + QLatin1String(d));
-        for (const char *f : {"script/vlmcconfig.sql", "script/VLMCTYPEDOC.sql", "Structure/Emptyv30Utf8.fdb"})
-            QFile::copy(built + QLatin1String(f), prog + QLatin1String(f));
+        // empty database template, copied from the built program folder. A start that lacks any
+        // of them is not worth timing.
+        for (const char *d : {"data", "wwwroot", "script", "Structure"}) {
+            if (!QDir().mkpath(prog + QLatin1String(d)))
+                return fail(QStringLiteral("cannot create ") + prog + QLatin1String(d));
+        }
+        for (const char *f : {"script/vlmcconfig.sql", "script/VLMCTYPEDOC.sql", "Structure/Emptyv30Utf8.fdb"}) {
+            QFile source(built + QLatin1String(f));
+            if (!source.copy(prog + QLatin1String(f)))
+                return fail(QStringLiteral("cannot copy %1: %2").arg(source.fileName(), source.errorString()));
+        }
         const auto ctx = velmic::AppContext::forProgramDir(prog, tmp.path() + QStringLiteral("/FDConnectionDefs.ini"));
         // Two starts per folder: start 0 copies the template, creates and seeds; start 1 finds all
         // of it and only checks.
@@ -79,11 +101,15 @@
                 velmic::SettingsWindow form(ctx, dialogs);
                 (start == 0 ? first : later).push_back(t.nsecsElapsed() / 1e6);
             }
+            // A clean start shows no dialog; the time of any other one means nothing. Checked
+            // here so that the window's destruction counts too.
+            if (dialogs.shown != 0)
+                return fail(QStringLiteral("the %1 start of run %2 showed a dialog")
+                                .arg(start == 0 ? QStringLiteral("first") : QStringLiteral("later"),
+                                     QString::number(i + 1)));
         }
     }
     std::printf("start-up (window creation), median of %d: first start %.1f ms, later start %.1f ms\n", kRuns,
                 median(first), median(later));
-    // Any dialog shown during a start makes the run fail with exit status 1, because a clean start
-    // shows none.
-    return dialogs.shown == 0 ? 0 : 1;
+    return 0;
 }
